A layout file for the participant row can place the name label and the two review buttons, but not the avatar or the follow toggle. Those two are always built in code with a fixed size, so a row design with a larger avatar or a wider toggle cannot be expressed in the file. Let a layout file supply its own views through outlets named "avatar" and "fansButton". They should keep the size the file gives them, show the usual pictures when they bring none, and otherwise behave like the built-in ones. Files that connect neither outlet must give today's row.

The registration connects three outlets: nameLable, passButton and rejectButton. The avatar and the follow toggle are different, because the row makes both in code on first use. avatar() builds a view with the frame CGRectMake(8, 10, 50, 50), and fansButton() builds a square of kFollowSide, which is 30. A layout file therefore has no way to resize, move or replace either of them. A designer who draws an avatar in the file still gets the built-in one, because awakeFromNib adds the result of avatar() to the content view unconditionally.

The lazy getters already offer the right hook. Each one makes a view only when its member is empty, so if the layout file fills avatar_ or fansButton_ before the first call, the getter returns the file's view. Callers do not need to change: the participants screen takes the toggle from fansButton() and then calls showReviewButtons, and it gets whichever view the row holds. Both view classes can already be registered for layout files, so only the row's own outlets are missing.

The existing outlets store weak pointers, and I do not want that for these two. showReviewButtons clears the accessory view for an organiser, and after that the view tree may hold no reference to the toggle. With a weak pointer, a toggle from the file could be destroyed at that moment, and the next call to fansButton() would make a plain one. The members avatar_ and fansButton_ are already kept by the row, so assigning to them is enough. The registry's outlet builder also accepts a function in place of a member setter, and a lambda written inside registerLayoutClass may reach the private members. This means that the class needs no new public setters.

A view from a file may arrive incomplete, so awakeFromNib has to supply what the row depends on. An avatar without an image gets "logo", and an avatar with its own image keeps it. User interaction is switched on in either case, because an image view takes no touches by default and the avatar is what opens the profile page. The avatar is added to the content view only when it has no superview. An avatar that the file has already placed stays where it is, with its position in the subview order unchanged.

For the toggle I check imageForState with UIControlStateSelected. That lookup falls back to the normal state's image, so it is empty only when the toggle has no image for either state. In that case it gets "fans" and "fansed" together. The alternative is to fill each state separately through imageNormal() and imageSelected(). However, a file with one image meant for both states would then show its own picture until it is selected and "fansed" afterwards. Images set through the plain button setters would probably also be missed by those two getters. A file that sets only one image keeps exactly that choice.

The toggle's place in the tree also matters. It is natural to draw it inside the content view, but it has to end up as the accessory view. I take it out of the content view before calling setAccessoryView, so that the content view does not keep it in its subview list. Layout constraints in the file that refer to the toggle would probably lose their meaning at that point, so such a file should give it a frame instead.

Take a file whose avatar is 60 by 60 at (12, 6), has no image and is connected to "avatar". At present that name is not among the registered outlets, and awakeFromNib adds the built-in view of 50 by 50 at (8, 10). With the new outlet, avatar() returns the file's view, which keeps its frame, gets "logo" and takes touches. In the same way, a 44 by 30 toggle connected to "fansButton" becomes the accessory view at that size, where today the row installs a 30 by 30 one.

When a file connects neither outlet, both members are still empty when awakeFromNib runs. The getters then build the same frames with the same images as before. The new avatar has no superview, so it is added at the same point as today, and the new toggle is not inside the content view, so it goes straight to setAccessoryView. Connecting an outlet to nothing assigns an empty pointer, which leads to the same result.

Tests should load one row with both outlets connected and one with neither. For the first, they should check that the getters return the file's views, that their sizes are kept, and that missing images are supplied while existing ones survive. They should also call showReviewButtons(true) and then showReviewButtons(false), and expect the same toggle back as the accessory view. For the second, the frames of 50 by 50 and 30 by 30 are the values to pin down.

@@ -1,6 +1,7 @@
 /*
- * Builds a participant row loaded from a layout file. The registration maps its three outlet names
- * to weak setters. awakeFromNib adds the lazily made avatar, styles the review buttons and
+ * Builds a participant row loaded from a layout file. The registration maps the name label and the
+ * review buttons to weak setters, and lets the file bring its own avatar and follow toggle, which
+ * the row keeps. awakeFromNib completes those two or has them made, styles the review buttons and
  * installs the follow toggle. showReviewButtons then switches between the organiser's review
  * buttons and the toggle.
  */
@@ -22,6 +23,16 @@
 constexpr CGFloat kButtonCorner = 4;
 constexpr CGFloat kFollowSide = 30;
 
+// What the avatar shows until a picture loads.
+void applyPlaceholder(const std::shared_ptr<AvatarImageView>& avatar) {
+  avatar->setImage(UIImage::imageNamed("logo"));
+}
+
+void applyFollowImages(const std::shared_ptr<DigButton>& toggle) {
+  toggle->setImageNormal(UIImage::imageNamed("fans"));
+  toggle->setImageSelected(UIImage::imageNamed("fansed"));
+}
+
 }  // namespace
 
 void ZavoFanTableViewCell::registerLayoutClass() {
@@ -32,15 +43,26 @@
     LayoutClassRegistry::registerClass<ZavoFanTableViewCell>("ZavoFanTableViewCell", "UITableViewCell")
         .outlet("nameLable", &ZavoFanTableViewCell::setNameLable)
         .outlet("passButton", &ZavoFanTableViewCell::setPassButton)
-        .outlet("rejectButton", &ZavoFanTableViewCell::setRejectButton);
+        .outlet("rejectButton", &ZavoFanTableViewCell::setRejectButton)
+        // Optional: without them the row makes its own. The row owns both views, because the toggle
+        // leaves the view tree while the review buttons show.
+        .outlet<AvatarImageView>("avatar",
+                                 [](ZavoFanTableViewCell& row, const std::shared_ptr<AvatarImageView>& view) {
+                                   row.avatar_ = view;
+                                 })
+        .outlet<DigButton>("fansButton",
+                           [](ZavoFanTableViewCell& row, const std::shared_ptr<DigButton>& view) {
+                             row.fansButton_ = view;
+                           });
   });
 }
 
 std::shared_ptr<AvatarImageView> ZavoFanTableViewCell::avatar() {
-  // Made once and kept by the row, so later calls return the same view.
+  // The layout file's avatar if it connected one, else made once. The row keeps it, so later calls
+  // return the same view.
   if (!avatar_) {
     avatar_ = AvatarImageView::initWithFrame(CGRectMake(8, 10, 50, 50));
-    avatar_->setImage(UIImage::imageNamed("logo"));
+    applyPlaceholder(avatar_);
     avatar_->setUserInteractionEnabled(true);
   }
   return avatar_;
@@ -49,15 +71,18 @@
 std::shared_ptr<DigButton> ZavoFanTableViewCell::fansButton() {
   if (!fansButton_) {
     fansButton_ = DigButton::initWithFrame(CGRectMake(0, 0, kFollowSide, kFollowSide));
-    fansButton_->setImageNormal(UIImage::imageNamed("fans"));
-    fansButton_->setImageSelected(UIImage::imageNamed("fansed"));
+    applyFollowImages(fansButton_);
   }
   return fansButton_;
 }
 
 void ZavoFanTableViewCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  contentView()->addSubview(avatar());
+  // An avatar from the layout file keeps its frame, its place and any image it has.
+  const auto picture = avatar();
+  if (!picture->image()) applyPlaceholder(picture);
+  picture->setUserInteractionEnabled(true);
+  if (!picture->superview()) contentView()->addSubview(picture);
   // Outlets are weak and may be unset, and a missing button is skipped. A selected button shows a
   // black title.
   const auto style = [](const std::shared_ptr<UIButton>& button, const UIColor& border) {
@@ -70,8 +95,14 @@
   };
   style(passButton(), UIColor::rgb255(242, 101, 136, 0.7));
   style(rejectButton(), UIColor::lightGrayColor());
+  // The selected state falls back to the normal image, so this is empty only for a toggle without
+  // any image.
+  const auto follow = fansButton();
+  if (!follow->imageForState(UIControlStateSelected)) applyFollowImages(follow);
+  // A layout file may have drawn the toggle among the row's content.
+  if (follow->isDescendantOfView(contentView().get())) follow->removeFromSuperview();
   // The toggle starts as the accessory view; showReviewButtons may remove it.
-  setAccessoryView(fansButton());
+  setAccessoryView(follow);
 }
 
 void ZavoFanTableViewCell::showReviewButtons(bool organiser) {
